Routine code that starts or stops routines, or fails, is not handled reliably by the scheduler. A routine that calls StopAllCoroutines before its first wait carries on afterwards. When a nested routine stops its own chain and then ends, the parent still runs. A WaitUntil condition that starts a routine can corrupt the pass, as can a destructor run when a pass clears an ended routine. A condition that throws escapes the pass. Such stops should hold from the next co_await, and a throwing condition should end just its routine, with an error line. Counting a routine as running during its first stretch is fine.

The scheduler promises, in the description at its top, that its loops can go by index while user code starts or stops other routines. That promise is kept for the body of a routine that Step resumes, but not for the other places where user code runs. I count four of them: the first stretch inside Start, the hand-over between a nested routine and its parent, the condition of a WaitUntil, and the destructors that run when a frame is destroyed.

Start is the plainest case. It builds a local Running, calls Resume on it, and only afterwards pushes it onto routines_. While the first stretch runs, the routine is therefore in no list. Component::StopAllCoroutines goes to the scheduler's StopAll, and a stop is only a flag on an entry, so there is no entry to flag. The routine is then pushed with stopped still false.

Take a routine whose body calls StopAllCoroutines and then awaits WaitForSeconds{1}. At present Resume returns true, the entry is pushed unflagged, and about one second of game time later the routine continues as if nobody had stopped it. What I want is that Start notices the flag once the first stretch has returned, destroys the chain, and still hands back the id, just as it does for a routine that finishes at once.

The simplest remedy is to put the entry into routines_ before running it. The run itself has to use a copy, because the routine may start others and make the vector reallocate; Step already works that way. Afterwards Start cannot rely on an index or on back(), since nested starts may have appended or erased entries meanwhile, so it finds its own entry again by id. A small template in an unnamed namespace does the search, because Running is a private type that a free function cannot name but can deduce.

Leaving the entry where it was first pushed would alter the order of resumption. If routine A starts B during its first stretch, B is pushed before A today, so a pass resumes B first. To keep that, Start takes its entry out and appends it again when the routine lives on. Erasing there is safe during a pass, because Step fixes count at the beginning and an entry that Start has pushed since then lies at or beyond that count, so no index below it shifts.

One consequence is observable: runningCount returns routines_.size(), so code that asks during a first stretch now gets one more than before. I accept that, because the routine really is running at that point. Once Start has returned, the count follows the old rule: a routine that has finished is not in it. A side list of active runs would avoid the difference, but it would need a new member or some global state, and each kind of stop would have to look in two places.

The second gap is in Resume. Its loop resumes the innermost routine, and when that one ends it pops it and resumes the parent at once. Nothing in between asks whether the chain has been stopped. Suppose a parent awaits a child, and the child calls StopAllCoroutines as its last statement. The flag is set on the chain's entry, yet the parent runs on to its next wait before Step's final sweep sees the flag. If the parent spawns something or changes state in that stretch, the stop has come too late.

A check at the top of the loop closes that. It covers the step back to a parent as well as the step into a newly awaited child, so a routine that stops itself and then awaits another one does not launch it. It also catches a stop made while the child's frame is being destroyed, which can happen in the destructors of its parameters. On the first iteration the flag is not set, because Start has only just created the entry and Step has just tested it. The price is one linear search per resumption. I think that is acceptable, since every pass already walks the same vector.

The third gap is the wait condition. Due calls w.until(), and Step then does `Running copy = r`, where r is a reference into routines_. If the condition starts a routine while the vector is at capacity, say 4 entries with capacity 4, the push reallocates and r refers to freed memory when it is copied. With the entry read through routines_[i] after Due returns, the copy comes from the current storage. I drop the reference from the loop altogether, so that nobody reaches for it later.

The same spot ignores a stop that the condition makes. If the condition stops its own routine and returns true, Step resumes the routine for one more stretch although it is flagged. Testing routines_[i].stopped after Due settles it: the routine is skipped, and the sweep at the end of the same pass destroys it. If the condition returns false after stopping, the sweep already does the right thing.

A condition can also throw. Resume treats an exception from a routine's body as the end of the whole chain and writes an error line, but an exception from a condition leaves Due and Step, so the remaining routines of that pass are not looked at and nothing is swept. I want the condition to be treated like the body. Due catches the exception, logs a line, stops the routine by id and reports that it is not due. The id is taken before the call, because r may dangle afterwards. Storing the exception in the promise and letting Resume find it would work too, but Resume would then need a case for an error that precedes the resumption.

The last gap is the sweep. It destroys chains while iterating over routines_ with a range-based for loop, and destroying a suspended frame runs the destructors of its locals. A guard object that starts a routine from its destructor would push onto the vector being walked. I collect the handles of the ended routines first, erase their entries, and only then destroy the chains. The order of destruction stays the order of the list, and a routine started from such a destructor simply waits for a later pass.

I deliberately leave the activity rule alone. Step ends a routine when its object is inactive, and it tests that before asking Due. A nested routine that deactivates its own object and then ends still hands over to its parent for that stretch. Changing that is a separate decision, because game code probably exists that relies on finishing the stretch, whereas an explicit stop leaves no doubt about what the caller wants.

Tests should pin down each path. A routine that stops all on its owner before its first wait must not resume, and runningCount must be 0 after Start if it was the only one. A child that stops the chain and ends must leave the parent's next statement unrun. A condition that starts many routines must leave its own routine able to continue, and one that throws must end only its own routine while a neighbour in the same pass still resumes. A last test should have A start B in its first stretch and check that B still resumes before A.

@@ -2,8 +2,14 @@
  * Drives coroutines and calls by name from three points of the engine's frame: after a physics
  * step, after Update and at the end of the frame. Start runs a routine to its first wait, ArmWait
  * notes when that wait began, and Step later asks Due whether to resume it. Stopping or cancelling
- * only sets a flag; the entries are erased at the end of a pass, so the loops can go by index
- * while user code starts or stops others.
+ * only sets a flag; a pass erases entries only at its end, so the loops can go by index while
+ * user code starts or stops others.
+ *
+ * User code is the body of a routine, the condition of a WaitUntil and the destructors that run
+ * when a routine's frame is destroyed. A routine is listed while its code runs, the first time
+ * too, so a stop made by that code finds it: the code goes on to its next co_await or its end,
+ * and after that nothing more of the chain is resumed. Start erases only the entry it added
+ * itself, which lies behind the ones that a pass goes through.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -15,6 +21,18 @@
 #include "platform/log/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Where the routine `id` stands in `routines`. Searched for each time it is needed, because
+// routine code may have moved the entries since the last look. A template, because the entry type
+// is private to Scheduler.
+template <class List>
+auto FindRoutine(List& routines, RoutineId id) {
+  return std::find_if(routines.begin(), routines.end(), [id](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& r : routines_) DestroyChain(r.handle);
@@ -36,14 +54,23 @@
 
 RoutineId Scheduler::Start(Component* owner, Routine routine) {
   if (!routine.valid() || !owner) return 0;
-  Running r{nextId_++, Ref<Component>(owner), routine.Release(), 0, 0};
-  // Runs at once up to its first wait, as a started routine does.
-  if (!Resume(r)) {
+  const RoutineId id = nextId_++;
+  // Listed before it runs, so that a stop made by its own first stretch of code finds it.
+  routines_.push_back(Running{id, Ref<Component>(owner), routine.Release(), 0, 0});
+  // Runs at once up to its first wait, as a started routine does. It runs from a copy, because it
+  // may start others, which can move the entries.
+  Running r = routines_.back();
+  bool alive = Resume(r);
+  auto entry = FindRoutine(routines_, id);
+  if (entry->stopped) alive = false;
+  // Taken out and appended again, so that routines started by this one in its first stretch are
+  // resumed before it.
+  routines_.erase(entry);
+  if (alive)
+    routines_.push_back(std::move(r));
+  else
     DestroyChain(r.handle);
-    return r.id;
-  }
-  routines_.push_back(std::move(r));
-  return routines_.back().id;
+  return id;
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -59,6 +86,10 @@
 bool Scheduler::Resume(Running& r) {
   // Resume the innermost nested routine; when it ends, pop it and resume its parent at once.
   for (;;) {
+    // The code that ran last may have stopped this routine; then neither the parent of a finished
+    // routine nor a newly awaited one gets to run. `r` is the caller's copy, so the flag is read
+    // from the list.
+    if (FindRoutine(routines_, r.id)->stopped) return false;
     Routine::Handle inner = Innermost(r.handle);
     inner.resume();
     // An exception in a nested routine ends the whole chain: it is not passed on to the awaiting
@@ -105,8 +136,21 @@
       return phase == RoutineWait::Kind::NextFrame && clock_->time() - r.waitStart >= w.seconds - 1e-9;
     case RoutineWait::Kind::RealSeconds:
       return phase == RoutineWait::Kind::NextFrame && clock_->realtimeSinceStartup() - r.waitStart >= w.seconds - 1e-9;
-    case RoutineWait::Kind::Until:
-      return phase == RoutineWait::Kind::NextFrame && (!w.until || w.until());
+    case RoutineWait::Kind::Until: {
+      if (phase != RoutineWait::Kind::NextFrame) return false;
+      if (!w.until) return true;
+      // The condition may start routines, which can move the entries and leave `r` dangling, so
+      // only the id is used after the call.
+      const RoutineId id = r.id;
+      try {
+        return w.until();
+      } catch (...) {
+        // Ends the whole chain, as an exception in the routine's own code does.
+        Log::Error("Wait condition failed with an exception; its routine is stopped.");
+        Stop(id);
+        return false;
+      }
+    }
     case RoutineWait::Kind::EndOfFrame:
       return phase == RoutineWait::Kind::EndOfFrame;
     case RoutineWait::Kind::FixedStep:
@@ -120,17 +164,20 @@
   // Routines started during this pass are appended and wait for a later pass.
   size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
-    Running& r = routines_[i];
-    if (r.stopped) continue;
-    Component* owner = r.owner.get();
+    // Read through the index each time: a reference into routines_ may not survive the user code
+    // that Due and Resume call.
+    if (routines_[i].stopped) continue;
+    Component* owner = routines_[i].owner.get();
     if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
       // An inactive object ends its routines for good; activating it again does not bring them
       // back. A disabled component on an active object keeps its routines running.
-      r.stopped = true;
+      routines_[i].stopped = true;
       continue;
     }
-    if (!Due(r, phase)) continue;
-    Running copy = r;  // Resume may append to routines_, moving r
+    if (!Due(routines_[i], phase)) continue;
+    // A wait condition may have stopped the very routine that it belongs to.
+    if (routines_[i].stopped) continue;
+    Running copy = routines_[i];  // Resume may append to routines_, moving the entry
     bool alive = Resume(copy);
     // Only the wait fields are copied back, so a Stop made while the routine ran is kept in
     // `stopped`.
@@ -139,9 +186,13 @@
     again.waitStart = copy.waitStart;
     if (!alive) again.stopped = true;
   }
+  // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+  // routines. So the ended entries leave the list before the first frame is destroyed.
+  std::vector<Routine::Handle> ended;
   for (auto& r : routines_)
-    if (r.stopped) DestroyChain(std::exchange(r.handle, {}));
+    if (r.stopped) ended.push_back(std::exchange(r.handle, {}));
   std::erase_if(routines_, [](const Running& r) { return !r.handle; });
+  for (Routine::Handle h : ended) DestroyChain(h);
 }
 
 void Scheduler::AfterFixedStep() { Step(RoutineWait::Kind::FixedStep); }
